A kept line whose project name consists only of spaces is treated as naming a project, so it fails to match a record whose drawing has a real one. Treat such a name like an empty one, so that the imported line still counts as stating the record.

`states` compares the header fields of the line's draft with those of the current draft, in order and by text. It makes one exception: a field `j` in the line matches any text if `line.text.empty()` is true. That test is strict. A program that fills a missing project name with spaces writes a field that carries no more information than an empty one, yet the comparison takes the spaces for a name.

Suppose the line's `j` field holds three spaces and the current draft has "4711" there. Today the texts differ and `empty()` is false, so the lambda returns false and `states` does too. With the new condition the lambda returns true for that field, and the result depends on the remaining fields. If the line has "4711" and the draft has three spaces, the result is false both before and after, because only the line may leave the project open.

I put the condition into a small helper, `leaves_project_open`, which looks for a character other than a space with `find_first_not_of`. The search also finds none in an empty text, so the existing case needs no separate check. Trimming both texts before comparing them would be broader: it would make "4711" equal to "4711 ", which are two stated names, and that is a different decision. I also keep the exception to the letter `j`, since blanks in any other header field should still count as a difference. Tabs and non-breaking spaces remain ordinary text.

The writing code checks `states` on a source that it has read, so it will probably reuse a line with a blank project name as it already does one with an empty name. Whether the blanks survive reading into the draft still has to be checked, so a test should call `states` with drafts directly. It should pin down the blank name, the empty name, the reversed case, and a blank field with another letter.

@@ -37,6 +37,13 @@
 }
 bool is_group_of(std::string_view group, const Fabric& /*kind*/) { return group == "BFMA"; }
 bool is_group_of(std::string_view group, const BarSpacer& /*kind*/) { return group == "BFAU"; }
+
+/// Whether a header field of a line is a project's name that was left open: a field j that is empty
+/// or has nothing but spaces, which some programs write for a name that is missing.
+bool leaves_project_open(const DraftField& field) {
+  // An empty text has no other character than a space either, so it needs no check of its own.
+  return field.letter == 'j' && field.text.find_first_not_of(' ') == std::string::npos;
+}
 
 /// Puts the right number after the C of a line in Windows-1252. None for a line without a C.
 std::optional<std::string> with_right_checksum(std::string line) {
@@ -156,15 +163,17 @@
 bool states(const Source& source, const Draft& draft) {
   const Draft& stated = source.draft;
   // Group, shape and treatments must be equal, and the header must have as many fields. Header
-  // fields are then compared in order by text, except that a field j that is empty in the line
-  // matches any text.
+  // fields are then compared in order by text, except that a field j that is empty or blank in the
+  // line matches any text. The reverse does not hold: a name in the line is a statement, and a
+  // draft without that name differs from it. Blanks in fields of other letters are compared like
+  // any other text.
   const bool is_same_but_for_names = stated.group == draft.group && stated.shape == draft.shape &&
                                      stated.treatments == draft.treatments &&
                                      stated.header.size() == draft.header.size();
   if (!is_same_but_for_names) return false;
   return std::equal(stated.header.begin(), stated.header.end(), draft.header.begin(),
                     [](const DraftField& line, const DraftField& now) {
-                      return line.text == now.text || (line.letter == 'j' && line.text.empty());
+                      return line.text == now.text || leaves_project_open(line);
                     });
 }
 
